The tests for the orbital occupation leave much of its layout unchecked. The type of an orbital (s, p, d or f) and the shell letters K to Q are never compared with anything, and if 4p and 5p had their shells swapped, every present row would still pass. Most of the characters that stand for a count are never read either.

Please pin the shell and type of each of the 19 orbitals by its position, the shell letters in order, and the counts 0 to 16, along with a non-ASCII character counting as no electrons. A wrong shell assignment would give wrong electron counts without any test failing.

An occupation text carries one character per orbital, and its meaning depends entirely on position. `ReadOccupation` turns the characters into counts, and `ShellsOfOccupation` adds those counts up by shell. The table that gives each position its shell and type is `kOrbitals`, and the letters for the shells are in `kShellNames`. I know that the detail list, the shell model and the ions depend on this decoding, so a mistake in the table would probably appear in several views at once.

The existing occupation rows compare two things: the list of counts and the sum per shell. The counts say nothing about `kOrbitals`, because they come straight from the positions in the text. The shell sums do depend on the table, but only through totals, and a total can stay right while the assignment behind it is wrong.

Suppose the shells of 4p and 5p were exchanged. Iron, "2262662", ends at 4s, so it has no electrons in either orbital. The text "22626:26:>26102" puts 6 in both, so N still adds up to 2 + 6 + 10 + 14 = 32 and O to 2 + 6 + 1 = 9. The row of nineteen ones counts how many orbitals each shell has, four in N and four in O, and that does not change when two orbitals trade places. None of these rows would fail.

The type of an orbital is in a weaker position still. The check at the end of `occupation` looks only at shell counts, and the type plays no part in a shell count. Writing 'd' where 'f' belongs would therefore go unnoticed here. The same holds for the shell letters: the rows speak of K to Q in comments, but the expected values are plain integers in index order.

My answer is a data-driven test, `orbitalOrder`, with one row per orbital giving its position, its principal quantum number and its type. The row tags are the usual names such as "4p", so a failure says at once which orbital is wrong. I write all nineteen rows out by hand. A loop that derived the expected values from `kOrbitals` would only compare the table with itself.

Comparing the table alone would not be enough, because the two functions could still treat positions differently from the table. Each row therefore also reads a text with a single electron at its position. The row "4p" has position 7 and reads "00000001". It expects one electron in the eighth orbital and the shell counts 0, 0, 0, 1, 0, 0, 0. With the exchanged table from above, the first comparison already fails, since the shell would be 5 instead of 4, and the shell counts would have the electron in O.

One lone electron per row is better here than more element configurations. Another real element would again fill many orbitals at once, and its sums could hide an exchange in the same way. With a single electron there is nothing else in the sum that could compensate, and all nineteen rows together fix the whole assignment.

The same row lets me pin one more property cheaply. A text that stops early is documented to leave the later orbitals empty, so filling it up with '0' to nineteen characters must give the same occupation. I check this by extending the text and comparing the two results directly. For "1s" that compares "1" with a one followed by eighteen zeros, and for "7p" the text already has its full length, so both readings are of the same text.

The count characters need attention of their own. Between them, iron and the row after it read 0, 1, 2, 6, 10 and 14, and the "@A" row reads 16. Characters such as ';', '<', '=' and '?' do not occur in them. A decoder that recognised ':', '>' and '@' but returned 0 for ';' would pass these rows, although 11 electrons is an ordinary count for an f orbital being filled.

Two rows close that range. The text "0123456789" must give the counts 0 to 9 in the first ten orbitals, which end at 4f. The shell sums are then 0 for K, 1 + 2 = 3 for L, 3 + 4 + 5 = 12 for M and 6 + 7 + 8 + 9 = 30 for N. The text ":;<=>?@" must give 10 to 16 in the first seven orbitals, with the sums 10, 11 + 12 = 23, 13 + 14 + 15 = 42 and 16. Such atoms do not exist, but the reader promises a decoding and does not judge whether an orbital can hold that many.

The documented rule that a character outside "1" to "@" counts as 0 has one more edge worth a row. The existing cases are a blank or '/' below the range and 'A' above it, all of them ASCII. In "2é6" the middle letter takes two bytes in UTF-8, and `toStdString` passes both on. Where `char` is signed these bytes are negative, and where it is unsigned they lie far above '@'. Both must count as no electrons, so the expected orbitals are 2, 0, 0, 6, and the 6 lands in 3s, giving 2, 0, 6 for K, L and M.

For the shell letters, a short `shellNames` test is enough. It requires each name to be exactly one character long and then compares the joined names with "KLMNOPQ". The length check matters because joining alone could not tell "K", "L" from "KL" followed by an empty name. I keep this apart from `orbitalOrder`, since there are seven names and nineteen orbitals, and repeating the letter in each row would add nothing.

A table of rows can fall behind the thing it describes. If an orbital were ever added, the nineteen rows would still pass for the old positions while the new one went unchecked. A `static_assert` on `kOrbitalCount` beside the rows makes that a compile error with a message saying that there must be one row per orbital. The existing checks stay as they are, and the new ones expect only what the declarations promise and what the arithmetic above gives.

What remains is small. The new slots have to be declared in the class so that the test runner finds them, and `orbitalOrder` needs its `_data` companion under the matching name. The opening comment should also mention the order of orbitals and shells, because that now belongs to what is tested. I use explicit `std::size_t` conversions for the array index and the string length, to avoid mixing signed positions with unsigned sizes silently. No further header is needed, since `std::string` and `std::string_view` are already used in these tests.

@@ -1,5 +1,6 @@
 // The readings of density, discovery, temperature, crystal structure and the orbital occupation
-// that the cells, the detail listing, the tools and speech share.
+// that the cells, the detail listing, the tools and speech share, and the order of the orbitals and
+// shells that an occupation is counted in.
 #include "orbitals.h"
 #include "readings.h"
 
@@ -22,8 +23,11 @@
     void structureNames();
     void electronegativity_data();
     void electronegativity();
+    void shellNames();
     void occupation_data();
     void occupation();
+    void orbitalOrder_data();
+    void orbitalOrder();
 };
 
 void TestReadings::density_data() {
@@ -148,6 +152,17 @@
     QCOMPARE(read ? QString::fromStdString(*read) : QString(), written);
 }
 
+void TestReadings::shellNames() {
+    // One letter per principal quantum number from 1 to 7, in the order of the shell counts.
+    QString letters;
+    for (const std::string_view name : data::kShellNames) {
+        // Joined names alone could not tell "K", "L" from "KL", "".
+        QVERIFY(name.size() == 1);
+        letters += QString::fromUtf8(name);
+    }
+    QCOMPARE(letters, QStringLiteral("KLMNOPQ"));
+}
+
 void TestReadings::occupation_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("orbitals"); // from 1s on; the orbitals after them empty
@@ -157,6 +172,10 @@
     // principal number: L is 2 + 6 = 8, M is 2 + 6 + 6 = 14.
     QTest::newRow("iron") << "2262662" << QList<int>{2, 2, 6, 2, 6, 6, 2}
                           << QList<int>{2, 8, 14, 2, 0, 0, 0};
+    // No such atom exists; the row reads each digit once, in the ten orbitals from 1s to 4f.
+    QTest::newRow("every digit")
+        << "0123456789" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << QList<int>{0, 3, 12, 30, 0, 0, 0};
     // ':' and '>' give 10 and 14.
     QTest::newRow("10 and 14 after the 9")
         << "22626:26:>26102" << QList<int>{2, 2, 6, 2, 6, 10, 2, 6, 10, 14, 2, 6, 1, 0, 2}
@@ -173,6 +192,14 @@
     QTest::newRow("below 0 is none") << "2/" << QList<int>{2, 0} << QList<int>{2, 0, 0, 0, 0, 0, 0};
     QTest::newRow("@ is 16, A past it none")
         << "@A" << QList<int>{16, 0} << QList<int>{16, 0, 0, 0, 0, 0, 0};
+    // The characters after '9' count on without a gap.
+    QTest::newRow("every count from 10 to 16")
+        << ":;<=>?@" << QList<int>{10, 11, 12, 13, 14, 15, 16}
+        << QList<int>{10, 23, 42, 16, 0, 0, 0};
+    // The letter is two bytes in UTF-8, negative where char is signed and far past '@' where it is
+    // not; each byte takes up an orbital and leaves it empty.
+    QTest::newRow("bytes outside ASCII are none")
+        << "2é6" << QList<int>{2, 0, 0, 6} << QList<int>{2, 0, 6, 0, 0, 0, 0};
     // The 20th character is ignored. Nineteen ones sum to how many orbitals each shell has: K 1, L
     // 2, M 3, N 4, O 4, P 3, Q 2.
     QTest::newRow("past the 19th orbital ignored")
@@ -191,5 +218,60 @@
     QCOMPARE(QList<int>(counted.begin(), counted.end()), shells);
 }
 
+void TestReadings::orbitalOrder_data() {
+    QTest::addColumn<int>("position"); // in the occupation text, from 0
+    QTest::addColumn<int>("shell");    // the principal quantum number, 1..7
+    QTest::addColumn<char>("kind");
+
+    // Shell by shell, not in the order in which the orbitals fill: 3d stands before 4s. Written out
+    // by hand, since rows taken from kOrbitals would compare the table with itself.
+    static_assert(data::kOrbitalCount == 19, "one row per orbital");
+    QTest::newRow("1s") << 0 << 1 << 's';
+    QTest::newRow("2s") << 1 << 2 << 's';
+    QTest::newRow("2p") << 2 << 2 << 'p';
+    QTest::newRow("3s") << 3 << 3 << 's';
+    QTest::newRow("3p") << 4 << 3 << 'p';
+    QTest::newRow("3d") << 5 << 3 << 'd';
+    QTest::newRow("4s") << 6 << 4 << 's';
+    QTest::newRow("4p") << 7 << 4 << 'p';
+    QTest::newRow("4d") << 8 << 4 << 'd';
+    QTest::newRow("4f") << 9 << 4 << 'f';
+    QTest::newRow("5s") << 10 << 5 << 's';
+    QTest::newRow("5p") << 11 << 5 << 'p';
+    QTest::newRow("5d") << 12 << 5 << 'd';
+    QTest::newRow("5f") << 13 << 5 << 'f';
+    QTest::newRow("6s") << 14 << 6 << 's';
+    QTest::newRow("6p") << 15 << 6 << 'p';
+    QTest::newRow("6d") << 16 << 6 << 'd';
+    QTest::newRow("7s") << 17 << 7 << 's';
+    QTest::newRow("7p") << 18 << 7 << 'p';
+}
+
+void TestReadings::orbitalOrder() {
+    QFETCH(int, position);
+    QFETCH(int, shell);
+    QFETCH(char, kind);
+    const data::Orbital& orbital = data::kOrbitals[std::size_t(position)];
+    QCOMPARE(orbital.shell, shell);
+    QCOMPARE(orbital.kind, kind);
+
+    // A lone electron is counted in this orbital and its shell and nowhere else. In a fuller atom
+    // two orbitals with equal counts could trade shells without changing a sum.
+    std::string text(std::size_t(position), '0');
+    text += '1';
+    QList<int> orbitals(data::kOrbitalCount, 0);
+    orbitals[position] = 1;
+    QList<int> shells(data::kShellCount, 0);
+    shells[shell - 1] = 1;
+    const data::Occupation read = data::ReadOccupation(text);
+    QCOMPARE(QList<int>(read.begin(), read.end()), orbitals);
+    const data::ShellCounts counted = data::ShellsOfOccupation(read);
+    QCOMPARE(QList<int>(counted.begin(), counted.end()), shells);
+
+    // Orbitals past the end of the text read the same as orbitals written as '0'.
+    text.resize(std::size_t(data::kOrbitalCount), '0');
+    QVERIFY(data::ReadOccupation(text) == read);
+}
+
 QTEST_GUILESS_MAIN(TestReadings)
 #include "tst_readings.moc"
